RateChangesWhileStreaming does not ensure what it claims. Its rate changes can all be over before the worker assembles a sample, and Stop can still cut deliveries short. Make the changes overlap the streaming in practice, and stop only after the video sink has received everything.

RateChangesWhileStreaming exists so that the tsan build sees rates change while the worker assembles samples. The loop calls SetRate, Notify and QueryAccept 200 times without a pause, and nothing ties its pace to the worker started by Run. On a fast machine the loop can end while the worker is still starting or waiting for its first buffer. The test then passes without having exercised the overlap it is named for.

The end of the test has a related gap. WaitUntilRead returns once the whole stream has been requested, but the fixture records a request before the splitter collects its sample, and the video pin delivers from a thread of its own. The comment promises that Stop does not cut the deliveries short, yet Stop may flush samples that are still on their way. In the worst case m_nReceived is still 0 and EXPECT_GT fails although the filter is correct.

For the overlap, I slow both sides down: each upstream request takes 5 ms, and each pass of the loop sleeps for 1 ms. The 200 passes then last about 200 ms, so the first buffers, due after roughly 5 ms and 10 ms, arrive while rates are still alternating between 1.0 at even i and 2.0 at odd i. At present the same 200 passes can be over before the first buffer arrives. Polling WaitUntilRead inside the loop would look more exact, but it takes the mutex that every request takes. That would order the two threads on each pass and could hide from tsan the very races the test is looking for. A sleep adds no such ordering, though it makes the overlap very likely rather than certain.

For the ending, I keep the WaitUntilRead check, because it tells a stalled reader from a stalled delivery, and then wait for "video EndOfStream" in m_log. The output pin's queue keeps samples and notices in order, so once that notice arrives, the sink has received every video sample queued before it. The check on m_nReceived then no longer depends on when Stop comes. I leave it at greater than 0, since the exact number of samples depends on how the splitter assembles groups, which is not this test's concern. The delay has to be set before Run, because the worker reads it without a lock.

@@ -235,6 +235,9 @@
   for (int i = 0; i < 200; ++i) b.Group({}).Audio(160).Video(3000);
   // Replaced before Run, while no worker reads the stream.
   m_upstream.m_stream = b.Bytes();
+  // Spreads the reading out, so that samples are assembled while the loop below is under way and
+  // not only after it. Also set before Run, since the worker reads it without a lock.
+  m_upstream.m_nRequestDelayMs = 5;
   testsupport::CSinkInputPin* pVideoSink = ConnectSink(m_pVideo, "video");
   ASSERT_EQ(m_pFilter->Run(0), S_OK);
   for (int i = 0; i < 200; ++i) {
@@ -247,9 +250,15 @@
     // the worker too.
     InputType other(Header(STREAM_VIDEO), 30);
     Input()->QueryAccept(&other.mt);
-  }
-  // Lets the worker read to the end first, so that Stop does not cut the deliveries short.
-  ASSERT_TRUE(m_upstream.WaitUntilRead());
+    // Makes the loop last for many requests. A sleep and not a look at the upstream's progress:
+    // that would take the upstream's mutex on every pass, and the order it gives the two threads
+    // could hide a race from tsan.
+    Sleep(1);
+  }
+  ASSERT_TRUE(m_upstream.WaitUntilRead()) << "the worker did not request the whole stream";
+  // The last request is not yet the last delivery: the pin passes samples on from a thread of its
+  // own. Its end of stream comes behind them, so after it Stop cuts no delivery short.
+  ASSERT_TRUE(m_log.WaitFor("video EndOfStream")) << "the video pin did not deliver to the end";
   ASSERT_EQ(m_pFilter->Stop(), S_OK);
   EXPECT_GT(pVideoSink->m_nReceived.load(), 0);
 }
